When the database refuses a statement that changes list memberships, deletes a contact, or creates, renames or deletes a list, the error holds only the database's own text. Nobody can tell which step failed, or for which contact or list, although these operations touch several tables or write many rows. The description should begin with a short Spanish phrase naming the action and the contact number or list number concerned, and also the list name on creating or renaming. The database's text should follow it. The error's kind and number must stay as they are, because callers rely on them.

The functions that change memberships and lists send their SQL straight through `c.execute`, and a refusal leaves them as the `db::Error` that the database layer built. That error knows about tables and constraints, but nothing about the address book. The contact number and the list number are at hand at the moment of failure, and they are lost there.

The loss is worst where one operation runs several statements. `EliminarContacto` deletes from `AboGrup`, `AboAuto` and `Abonados` in turn, so a refusal can come from any of the three. `GuardarMiembros` and `reescribirListas` insert one row per loop pass, so a refusal there concerns one particular pair of contact and list out of possibly many. The user sees that the save failed, but not which entry to look at.

I put the context on at the statement, in one small function called `ejecutar`. It runs `c.execute`, returns the row count, and on a `db::Error` throws a new `db::Error` whose description is the action, a colon and the original description. The kind and the engine code are passed on from the caught error. The header documents `number()` in terms of the kind, so code that tells a constraint from a command error should keep working, and so should handlers written for the same exception type.

An alternative is one try block around each whole function, with a single phrase such as a failed deletion. That would say little more than the caller already knows, since the window asked for that deletion. Another is a new error type with fields for the contact and the list, but that needs a declaration in a header, and every handler would have to learn it. Wording the description serves any handler that already displays it.

Some statements occur twice with the same meaning. Clearing a contact's memberships happens in both `reescribirListas` and `EliminarContacto`, clearing a list's members happens in both `EliminarLista` and `GuardarMiembros`, and inserting a membership happens in both loops. I give each of these a small helper, `quitarDeListas`, `vaciarLista` and `anadirMiembro`, so that each phrase is written once and the two uses cannot drift apart. Their SQL differs from some of the present statements only in letter case, which SQLite ignores for keywords, table names and column names.

Take `CrearLista` with group 5 and the name Clientes when 5 is already taken. Today the caller gets a constraint error whose description is only the database's text, probably a line about a unique constraint on `Grupos`. With the new lines it is still a constraint error with the same engine code, but the description reads "No se pudo crear la lista 5 (Clientes): " followed by that same text.

For `GuardarMiembros`, take group 7 with the codes 0034629000000 and 0034629000001, where the second insert is refused. Today the description is identical whichever of the two codes caused it. Afterwards it starts with "No se pudo añadir el contacto 0034629000001 a la lista 7: ", which tells the user exactly which entry to check. The exception still leaves the function before `t.commit()`, so the transaction rolls back as it does now and none of the new membership is kept.

The contact editor saves through `GuardarContacto`, which returns a `Guardado` with a `descripcion`. Since `reescribirListas` runs inside that caller's transaction and still throws `db::Error`, the longer text should reach the editor by the existing route. I leave the insert and the update of the contact row alone, because `FalloGuardar::Contacto` already says that this step failed, and the editor knows which contact it was saving.

Building the phrases needs some care with `arg`. Contact codes and list names are free text as far as these functions are concerned, and a list name may well contain a percent sign followed by a digit. Chained `arg` calls would then substitute the second value into the first one. Where a phrase takes two values, I therefore pass both to a single `arg` call, which replaces the markers in one pass. A list named "Oferta %2" comes out as typed.

The phrase is built before each statement runs, even when nothing fails. In the membership loops that is one short string per row, next to a bound parameter list and a SQLite insert, so I accept the cost. Deferring it with a callable would make every call site harder to read for a gain that is probably too small to notice.

Return values matter in two places. `EliminarLista` compares the deletion's row count with 0 to return false for an unknown list, and `RenombrarLista` returns whether the count is above 0. `ejecutar` passes the count through unchanged, so an unknown list still gives false in both and never becomes an error. What could notice the difference is code that compares an entire description with a fixed text. I expect none, since the kind and the number exist for that purpose, but it still has to be checked.

A test should create list 5 twice and require that the second error is of kind `Constraint`, has the number `kConstraintNumber`, and has a description that contains both the 5 and the name. A trigger that aborts deletions from `AboAuto` lets a second test require that the failing `EliminarContacto` names the programmed sends, and that the contact and its memberships are still there afterwards. A third can abort the insert of one particular code in `GuardarMiembros`, then check that this code is in the description and that the former members are intact. The false results for an unknown list deserve a check as well.

@@ -18,15 +18,51 @@
 // "00", a country code and the shortest numbers the book was made for.
 constexpr qsizetype kLargoMinimo = 11;
 
+// Runs one statement and returns the rows changed. If the database refuses it, the error is thrown
+// again with accion, which tells the user what was being done and to whom, in front of the
+// database's own description. Kind and engine code are kept, so callers can still tell the
+// failures apart.
+int ejecutar(db::Connection &c, const QString &accion, const QString &sql,
+             const QVariantList &params)
+{
+    try {
+        return c.execute(sql, params);
+    } catch (const db::Error &e) {
+        throw db::Error(e.kind(), accion + QStringLiteral(": ") + e.description(),
+                        e.engineCode());
+    }
+}
+
+// Deletes all memberships of a contact.
+void quitarDeListas(db::Connection &c, const QString &codigo)
+{
+    ejecutar(c, QStringLiteral("No se pudo quitar el contacto %1 de sus listas").arg(codigo),
+             QStringLiteral("Delete from AboGrup where Abonado = ?"), {codigo});
+}
+
+// Deletes all memberships of a list.
+void vaciarLista(db::Connection &c, qint64 grupo)
+{
+    ejecutar(c, QStringLiteral("No se pudieron quitar los miembros de la lista %1").arg(grupo),
+             QStringLiteral("Delete from AboGrup where Grupo = ?"), {grupo});
+}
+
+void anadirMiembro(db::Connection &c, const QString &codigo, qint64 grupo)
+{
+    ejecutar(c,
+             QStringLiteral("No se pudo añadir el contacto %1 a la lista %2")
+                 .arg(codigo, QString::number(grupo)),
+             QStringLiteral("Insert into AboGrup (Abonado,Grupo) Values (?,?)"), {codigo, grupo});
+}
+
 // Runs inside the caller's transaction. It replaces a contact's memberships by deleting all of its
 // AboGrup rows and inserting one row for each group in listas; an empty list leaves the contact in
 // no list.
 void reescribirListas(db::Connection &c, const QString &codigo, const QList<qint64> &listas)
 {
-    c.execute(QStringLiteral("Delete from AboGrup where Abonado = ?"), {codigo});
+    quitarDeListas(c, codigo);
     for (qint64 grupo : listas)
-        c.execute(QStringLiteral("Insert into AboGrup (Abonado,Grupo) Values (?,?)"),
-                  {codigo, grupo});
+        anadirMiembro(c, codigo, grupo);
 }
 
 } // namespace
@@ -148,9 +184,13 @@
 void EliminarContacto(db::Connection &c, const QString &codigo)
 {
     db::Transaction t(c);
-    c.execute(QStringLiteral("Delete from AboGrup where abonado = ?"), {codigo});
-    c.execute(QStringLiteral("Delete from AboAuto where abonado = ?"), {codigo});
-    c.execute(QStringLiteral("Delete from Abonados where Codigo = ?"), {codigo});
+    quitarDeListas(c, codigo);
+    ejecutar(c,
+             QStringLiteral("No se pudo quitar el contacto %1 de los envíos programados")
+                 .arg(codigo),
+             QStringLiteral("Delete from AboAuto where abonado = ?"), {codigo});
+    ejecutar(c, QStringLiteral("No se pudo borrar el contacto %1").arg(codigo),
+             QStringLiteral("Delete from Abonados where Codigo = ?"), {codigo});
     t.commit();
 }
 
@@ -165,8 +205,9 @@
 bool EliminarLista(db::Connection &c, qint64 grupo)
 {
     db::Transaction t(c);
-    c.execute(QStringLiteral("delete from AboGrup where Grupo = ?"), {grupo});
-    if (c.execute(QStringLiteral("delete from Grupos where Grupo = ?"), {grupo}) == 0)
+    vaciarLista(c, grupo);
+    if (ejecutar(c, QStringLiteral("No se pudo borrar la lista %1").arg(grupo),
+                 QStringLiteral("delete from Grupos where Grupo = ?"), {grupo}) == 0)
         return false;
     t.commit();
     return true;
@@ -184,24 +225,29 @@
 // checks for duplicates.
 void CrearLista(db::Connection &c, qint64 grupo, const QString &nombre)
 {
-    c.execute(QStringLiteral("Insert into Grupos (Grupo, Nombre) values (?, ?)"), {grupo, nombre});
+    ejecutar(c,
+             QStringLiteral("No se pudo crear la lista %1 (%2)")
+                 .arg(QString::number(grupo), nombre),
+             QStringLiteral("Insert into Grupos (Grupo, Nombre) values (?, ?)"), {grupo, nombre});
 }
 
 // True when at least one row was renamed.
 bool RenombrarLista(db::Connection &c, qint64 grupo, const QString &nombre)
 {
-    return c.execute(QStringLiteral("Update Grupos Set Nombre = ? where Grupo = ?"),
-                     {nombre, grupo}) > 0;
+    return ejecutar(c,
+                    QStringLiteral("No se pudo cambiar el nombre de la lista %1 a %2")
+                        .arg(QString::number(grupo), nombre),
+                    QStringLiteral("Update Grupos Set Nombre = ? where Grupo = ?"),
+                    {nombre, grupo}) > 0;
 }
 
 // Replaces the whole membership of a group with the given codes, in one transaction.
 void GuardarMiembros(db::Connection &c, qint64 grupo, const QStringList &codigos)
 {
     db::Transaction t(c);
-    c.execute(QStringLiteral("delete from abogrup where grupo = ?"), {grupo});
+    vaciarLista(c, grupo);
     for (const QString &codigo : codigos)
-        c.execute(QStringLiteral("insert into abogrup (abonado,grupo) values (?,?)"),
-                  {codigo, grupo});
+        anadirMiembro(c, codigo, grupo);
     t.commit();
 }
 
